The directory archive harness only notices when an entry path leads outside the fixed tree. It accepts a resolver that finds nothing at all, one that returns a different file of the tree, and one that reaches a tree file through an absolute path or a ".." component, although such paths are documented as never found. Each input should also check that a known file is found under a varied spelling, in letter case and separators, and is refused under a forbidden form. Input bytes after the first zero byte, ignored today, may steer this; the path before it keeps its meaning.

The harness takes the input up to its first zero byte as an entry path, asks `ResolvePath` about it, and then compares the other ways of reading an entry with that answer. The only check on the answer itself is `!found || file != tree.files.end()`: whatever is found must be one of the tree's files. That guards well against strays outside the root, but it works in one direction only.

The first gap is a path that should be found and is not. If `ResolvePath` returned false for `a.txt`, and the other calls agreed with it, then `found` would be false, the first check would hold, and every later check would expect a missing entry and get one. A resolver that had lost its case-insensitive lookup, or that no longer split on backslashes, would pass in the same way.

The second gap is the wrong file. The content checks compare against `file->second`, and `file` is looked up from the resolved path, not from the path that was asked for. If `a.txt` led to `zero.dat`, the size, the load and the stream would all be compared with `zero.dat` and would agree.

The third gap concerns forms that must not be found. `DirectoryArchive` promises that absolute paths and ".." components are never found. The present check makes the result canonical before looking it up, so it forgets how the file was reached. Take the input `../data/a.txt`, and suppose a resolver follows the ".." component. The resolved path becomes canonical as the tree's own `a.txt`, the lookup succeeds, and the harness reports nothing although the promise is broken.

One way to close all three gaps is a complete second resolver in the harness that predicts the answer for any input. I don't want that. It would have to decide about empty components, "." components, trailing separators and how CP932 and UTF-8 names relate, and the interface says little or nothing about those. A model that guessed would produce findings about the guess and not about the code under test.

Instead I start from the answer. The tree knows its files, so the harness can choose one, vary its path in ways the interface explicitly allows, and demand exactly that file. The allowed variations are ASCII letter case and "/" or "\" between directories. For refusals a small predicate is enough, because the two forbidden forms can be recognised from the path alone.

To build such spellings, the map has to remember how each file is named from the root. Today its value is only the content, so it becomes a small struct with `entryPath` and `content`. The entry path is `dir + "/" + name` without its leading slash, which gives `empty/zero.dat` for the pair `/empty` and `zero.dat`. The checks that used `file->second` as a string now use `file->second.content`, with the same comparisons as before.

The choices come from the bytes after the first zero byte, which are unused at present. Taking them from the path itself would tie the two parts together and make inputs harder to mutate usefully. With the tail as the source, an input still exercises the same path before the zero. When the tail is missing or runs out, `Choices::Next` returns 0, so even an input without a zero byte checks one known file under its plain spelling.

The existing checks move into a function, `CheckPath`, which returns the canonical path of the file it found, or an empty string. The entry point calls it for the input's path, for the spelling and for one disguise. This matters because the spelling then passes through the size, load and stream checks as well, not just through `ResolvePath`. Each call opens its own archive, so nothing selected for one path can influence the next. The price is about three times the work per input, which I accept because the tree is small.

`MustBeRefused` needs care with CP932, where a backslash can be the second byte of a character. I treat every backslash as a separator there, which can only classify too many paths as forbidden. If such a backslash really belongs to a name, the path names something with `\..` in it, and no file in the tree is called that, so it can't rightly be found either way. A path starting with a backslash is not classed as absolute, because the interface doesn't settle that case.

`Respell` works byte by byte, and changing the case of a CP932 second byte would change the character. The names in the tree contain no second byte that is an ASCII letter, so this is safe for them, and the comment records it for whoever adds a file later. The backslash inside the CP932 name is left alone, since only "/" is exchanged.

As a worked example, take the path `a.txt`, a zero byte, and then a tail whose first byte selects `a.txt`, whose second byte is 2 and whose third is 1. The present lines check `a.txt` and ignore the rest. The new lines check it too, then use the third byte to flip the first letter and demand that `A.txt` reaches the canonical path of `a.txt`. The second byte picks `../data/A.txt` from the disguises, and that path must not be found.

The other disguises are the spelling behind a leading "/", the file's real absolute path, and a detour through `Sub/../`. All of them point at an existing file if someone follows them naively, which makes them stronger than random forbidden paths. They need no expectation of their own at the call, because `CheckPath` applies the refusal check to whatever path it receives, including the input's.

Useful seeds to pin this down are one input per tree file with a tail that flips letters and separators, and one per disguise. The two files under `script` deserve attention, because demanding that they are found relies on the interface's statement that names on disk may be CP932 or UTF-8. That demand still has to be confirmed by running the harness over its corpus.

@@ -2,10 +2,13 @@
 // its first zero byte) over a small fixed tree. Whatever it finds must be one
 // of the tree's files, read back as written, and never anything outside the
 // root: the files beside it and the directory whose name begins like the
-// root's are there to be found by mistake.
+// root's are there to be found by mistake. The bytes after that zero choose
+// one of the files: it must be found under another spelling of its path, and
+// refused under an absolute path or one with a ".." component.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,7 +25,11 @@
 // different spellings of one file compare equal.
 struct Tree {
     std::string root;
-    std::map<std::string, std::string> files;  // canonical path -> content
+    struct File {
+        std::string entryPath;  // from the root, spelled as on disk
+        std::string content;
+    };
+    std::map<std::string, File> files;  // canonical path -> file
 };
 
 const Tree& FixedTree() {
@@ -50,7 +57,7 @@
                  {"/script", "\xE8\xA1\xA8\xE5\x90\x8D.txt", "utf-8 name"},
                  {"/empty", "zero.dat", ""},
              })
-            t.files[add(t.root + dir, name, content)] = content;
+            t.files[add(t.root + dir, name, content)] = {(dir + "/" + name).substr(1), content};
         // The directory is not in the map, so a path that resolves to it fails the check just as a
         // stray file does.
         std::filesystem::create_directories(t.root + "/emptydir");
@@ -73,15 +80,51 @@
     return out;
 }
 
-}  // namespace
+// Hands out bytes of the input one by one, and zeros once they are used up.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+    uint8_t Next() {
+        if (bytes_.empty()) return 0;
+        const uint8_t byte = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::QuietProcess();
-    const Tree& tree = FixedTree();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Without a zero byte find gives npos, and substr then takes the whole input.
-    const std::string path(bytes.substr(0, bytes.find('\0')));
+private:
+    std::string_view bytes_;
+};
 
+// Another spelling of a tree file's entry path: each ASCII letter in either case, each separator
+// "/" or "\". No name in the tree has a letter as the second byte of a CP932 character, so every
+// letter may change its case.
+std::string Respell(std::string path, Choices& choices) {
+    for (char& c : path) {
+        if (c == '/') {
+            if (choices.Next() & 1) c = '\\';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            if (choices.Next() & 1) c ^= 0x20;
+        }
+    }
+    return path;
+}
+
+// Whether the path is absolute or has a ".." component, which is never found whatever lies on disk.
+// A backslash counts as a separator even where it ends a CP932 character: no name in the tree
+// contains "\..", so such a path cannot rightly be found either.
+bool MustBeRefused(std::string_view path) {
+    if (path.starts_with('/')) return true;
+    while (true) {
+        const size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Looks the path up in every way the archive offers and checks that the answers agree. Returns the
+// canonical path of the file found, empty when there is none.
+std::string CheckPath(const Tree& tree, const std::string& path) {
     RefPtr<Archive> archive(OpenDirectoryArchive(tree.root.c_str()));
     auto* directory = static_cast<DirectoryArchive*>(archive.get());
     std::string resolved;
@@ -95,6 +138,9 @@
     const auto file = tree.files.find(canonical);
     FUZZ_CHECK(!found || file != tree.files.end(), "'%s' resolves to '%s', which is none of the tree's files",
                path.c_str(), resolved.c_str());
+    // The canonical path no longer tells how the file was reached, so the entry path is judged too.
+    FUZZ_CHECK(!found || !MustBeRefused(path), "'%s' is absolute or has a '..' component, yet resolves to '%s'",
+               path.c_str(), resolved.c_str());
 
     FUZZ_CHECK(ArchiveHasEntry(archive.get(), path.c_str()) == (found ? 1 : 0),
                "'%s': the entry is found otherwise than the path resolves", path.c_str());
@@ -102,26 +148,51 @@
     ArchiveEndEntry(archive.get());
     // A size of 0 stands for a missing entry as well as for an empty file: "a.txt" must give 5,
     // "zero.dat" and an unknown path 0.
-    FUZZ_CHECK(entrySize == (found ? file->second.size() : 0), "'%s': an entry of %u bytes", path.c_str(), entrySize);
+    FUZZ_CHECK(entrySize == (found ? file->second.content.size() : 0), "'%s': an entry of %u bytes", path.c_str(),
+               entrySize);
 
     ArchiveBuffer loaded;
     uint32_t loadedSize = 0;
     const bool ok = fuzz::Accepted([&] { loaded = LoadArchiveEntry(archive.get(), path.c_str(), &loadedSize); });
     // An empty file is found but cannot be loaded, so "zero.dat" must be refused here although
     // ArchiveHasEntry reports it.
-    FUZZ_CHECK(ok == (found && !file->second.empty()), "'%s': loaded otherwise than found", path.c_str());
+    FUZZ_CHECK(ok == (found && !file->second.content.empty()), "'%s': loaded otherwise than found", path.c_str());
     if (ok)
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(loaded.get()), loadedSize) == file->second,
+        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(loaded.get()), loadedSize) == file->second.content,
                    "'%s' loads other bytes than its file's", path.c_str());
 
     RefPtr<ByteSource> source(NewEntryByteSource(archive.get()));
     // The byte source follows the same rule as the load: it opens for a found file with content
     // and answers 0 otherwise, here without an exception being expected.
     const int opened = source->Open(path.c_str());
-    FUZZ_CHECK(opened == (found && !file->second.empty() ? 1 : 0), "'%s': the byte source opens otherwise",
+    FUZZ_CHECK(opened == (found && !file->second.content.empty() ? 1 : 0), "'%s': the byte source opens otherwise",
                path.c_str());
     // Read until it gives 0 bytes, the stream must equal the whole content, including the zero
     // byte at the start of "c.bin".
-    if (opened) FUZZ_CHECK(ReadAll(source.get()) == file->second, "'%s' streams other bytes", path.c_str());
+    if (opened) FUZZ_CHECK(ReadAll(source.get()) == file->second.content, "'%s' streams other bytes", path.c_str());
+    return canonical;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::QuietProcess();
+    const Tree& tree = FixedTree();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a zero byte the whole input is the path, and every choice is 0.
+    const size_t end = bytes.find('\0');
+    CheckPath(tree, std::string(bytes.substr(0, end)));
+
+    Choices choices(end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1));
+    const auto known = std::next(tree.files.begin(), choices.Next() % tree.files.size());
+    const uint8_t disguise = choices.Next();
+    const std::string spelling = Respell(known->second.entryPath, choices);
+    const std::string reached = CheckPath(tree, spelling);
+    FUZZ_CHECK(reached == known->first, "'%s' leads to '%s' instead of '%s'", spelling.c_str(), reached.c_str(),
+               known->first.c_str());
+
+    // Each of these would reach the same file if it were followed; CheckPath demands a refusal.
+    const std::string disguises[] = {"/" + spelling, known->first, "../data/" + spelling, "Sub/../" + spelling};
+    CheckPath(tree, disguises[disguise % std::size(disguises)]);
     return 0;
 }
